64-bit integers that no double can represent are silently rounded when they are given for a real argument or a tensor of reals. For example, 9007199254740993 reaches the operation as 9007199254740992. The interface promises that numbers are converted only where nothing is lost and are refused otherwise, so a caller gets a wrong value and no message. Such integers should stay integers, so that the record can refuse them. Numeric arrays hold 32-bit reals and should still accept any number, but a 64-bit integer should become the nearest float, which today it sometimes misses.

The contract of `valueOf` is that numbers take the form the argument wants where nothing is lost by it. Otherwise they go on as reals or integers, so that the record refuses them in its own words. The present code keeps this promise in one direction only. `exactly` sends a real through `wholeNumber` when an `int64_t` is wanted, so 2.5 does not become 2. Every other pair is a plain `static_cast`, and that includes `int64_t` to `double`, although a double has only 53 bits of significand.

The loss happens on two paths. In the scalar overload, `Kind::Real` and `Kind::RealTensor` both cast the integer to `double` directly. In `tensorOf`, anything that is not an integer tensor is read with `read<double>`, which relies on the cast in `exactly`. With 9007199254740993, which is 2^53 + 1, both paths yield 9007199254740992.0. From then on it is an ordinary real, and the record can no longer tell that it was changed.

I want one test for exactness that both paths share. It casts the integer to `double`, converts the result back through `wholeNumber`, and compares it with the original. For 2^53 + 1 the way back gives 9007199254740992, which differs, so there is no real. For 2^53 it gives the same number, so the real is accepted. A simpler rule would refuse every integer beyond 2^53 in magnitude, but it would also refuse 2^60, which a double holds exactly and which works today. The comparison refuses only what is really lost.

The top of the range needs care. The largest `int64_t`, 2^63 - 1, rounds up to 2^63 as a double, and casting that back to `int64_t` directly would be undefined behaviour. Going through `wholeNumber` avoids this, because it gives nothing for 2^63, and an empty optional compares unequal to any integer. The smallest `int64_t`, -2^63, is a power of two and converts exactly, so it stays acceptable.

Once `read<double>` can return nothing, dereferencing it unconditionally is no longer safe. In `tensorOf` I try doubles first unless the argument is an integer tensor, then integers, and finally doubles again. The integer attempt serves two cases: the integer tensor that was asked for, and 64-bit integers that do not all fit doubles. The last line is reached only when some number is not a 64-bit integer. The source is then of a real type, and those always read as doubles. An integer tensor given 2.5 therefore still goes on as a real tensor. One inexact element makes the whole tensor an integer tensor, which is right, because the argument is refused as a whole.

Numeric arrays are a different matter. Their elements are 32-bit reals, so demanding exactness there would turn away ordinary doubles such as 0.1. `arrayOf` also dereferences `read<double>`, so it has to change in any case, and reading straight to `float` is the natural form, since that conversion never fails. It also removes a double rounding. 2^60 + 2^36 + 1 becomes 2^60 + 2^36 as a double, which lies halfway between two floats and then rounds to even, giving 2^60. Converted directly, it gives 2^60 + 2^37, the nearer float. The other source types convert to `double` without loss, so their floats do not change.

The record probably refuses an integer for a real argument, since the contract of `valueOf` counts on exactly that. This is still worth checking with a complete call, because a check that quietly converts integers would bring the rounding back.

Tests should pin down 2^53 and 2^53 + 1 for a real, for a list of one real, and for a tensor of several `MVX_INT64` numbers. The exact values should arrive as reals and the inexact ones as integers. The same set should include both ends of the `int64_t` range and 2^60. For arrays, a test should check that 2^60 + 2^36 + 1 becomes 2^60 + 2^37, and that a double of 0.1 is still accepted and narrowed.

@@ -52,12 +52,24 @@
     return static_cast<int64_t>(number);
 }
 
+/// A real that an integer is, if a double holds it without rounding.
+std::optional<double> exactReal(int64_t number)
+{
+    const auto real = static_cast<double>(number);
+    // The largest integers round up to 2^63, for which `wholeNumber` gives nothing, so they
+    // compare unequal, too.
+    if (wholeNumber(real) != number) return {};
+    return real;
+}
+
 template <typename To, typename From> std::optional<To> exactly(From number)
 {
-    // Only real to `int64_t` can fail. Every other pair is a plain cast, so `read<double>` never
-    // returns nothing.
+    // Real to `int64_t` and `int64_t` to `double` can fail. Every other pair is a plain cast, so
+    // `read<float>` never returns nothing, and `read<double>` does so for 64-bit integers alone.
     if constexpr (std::is_same_v<To, int64_t> && std::is_floating_point_v<From>)
         return wholeNumber(static_cast<double>(number));
+    else if constexpr (std::is_same_v<To, double> && std::is_same_v<From, int64_t>)
+        return exactReal(number);
     else
         return static_cast<To>(number);
 }
@@ -138,8 +150,11 @@
 Value tensorOf(const Argument& argument, const mvx_numbers& numbers)
 {
     const auto dimensions = dimensionsFor(argument, numbers);
-    if (argument.kind == Kind::IntegerTensor)
-        if (const auto integers = read<int64_t>(numbers)) return makeIntegerTensor(dimensions, *integers);
+    if (argument.kind != Kind::IntegerTensor)
+        if (const auto reals = read<double>(numbers)) return makeRealTensor(dimensions, *reals);
+    // Integers that doubles can't hold stay integers, to be refused where reals are wanted.
+    if (const auto integers = read<int64_t>(numbers)) return makeIntegerTensor(dimensions, *integers);
+    // Some number is not whole, so the type is a real one, which always reads as doubles.
     return makeRealTensor(dimensions, *read<double>(numbers));
 }
 
@@ -152,10 +167,10 @@
         // Wraps the caller's memory, so the results land there directly.
         return wrapFloatArray(dimensions, static_cast<float*>(numbers.data), {});
     }
-    const std::vector<double> reals = *read<double>(numbers);
+    // An array holds 32-bit reals whatever it is given. Reading them directly rounds only once.
+    const std::vector<float> reals = *read<float>(numbers);
     ArrayPointer array = makeFloatArray(dimensions);
-    std::ranges::transform(reals, array->floats().begin(),
-                           [](double real) { return static_cast<float>(real); });
+    std::ranges::copy(reals, array->floats().begin());
     return array;
 }
 
@@ -177,9 +192,14 @@
     switch (argument.kind) {
     // Any integer other than 0 or 1 stays an integer, to be refused as a boolean.
     case Kind::Boolean: return number == 0 || number == 1 ? Value(number == 1) : Value(number);
-    case Kind::Real: return static_cast<double>(number);
+    // An integer that a double can't hold stays an integer, to be refused as a real.
+    case Kind::Real:
+        if (const auto real = exactReal(number)) return *real;
+        return number;
     case Kind::IntegerTensor: return makeIntegerTensor({ 1 }, std::array { number });
-    case Kind::RealTensor: return realList({ static_cast<double>(number) });
+    case Kind::RealTensor:
+        if (const auto real = exactReal(number)) return realList({ *real });
+        return makeIntegerTensor({ 1 }, std::array { number });
     default: return number;
     }
 }
